When the audio setup fails, nothing in the main window keeps saying so. If the rebuild after a JACK server change fails for a reason that is not critical, the operator gets no box at all and the program sits there without working audio. In the other cases the box is gone once it is closed.

Please have the main window show a lasting notice in its status bar after a failed audio setup, with the reason available on hover and a "Try again" button that rescans the devices and repeats the setup. The notice should go away once a setup succeeds. The existing boxes stay as they are.

The gap is clearest in `failAudioChain`. It opens a critical box when `failure.isCritical` is set, and a warning box only when the caller passed no callback. A caller with a callback is expected to tell the operator itself. `onJackServerChanged` does pass a callback, but its lambda only acts on `success` being true, where it calls `reportAudioInputRestored`. For `false` it does nothing, so a non-critical failure after a JACK server change ends in silence.

That is the worst moment for silence, because nobody asked for this rebuild. The server came back at another rate or appeared late, the scan deletes the old devices, and the build that should replace the graph fails. The failure is in the log and in the window's `LastError` record, but an operator looks at neither while a program is running.

The cases with a box have a milder form of the same problem. A start with an empty callback shows a warning, the operator presses OK, and after that the window looks the same as one with working audio. A box reports an event, whereas what is needed here is a state that stays readable until it ends.

The smallest fix would be a warning box in the `false` branch of the JACK callback. I decide against it. It would cover one caller only, it would interrupt an operator who did nothing, and it would vanish like the others. `failAudioChain` is the better place, because the failed build arrives there with its message whoever asked for it.

A plain `showMessage` on the status bar is also tempting, since it needs no new widget. But a temporary message is replaced by the next one, and in Qt the status tips of menu actions go through the same channel. The window probably also uses that channel for the lost audio input, so the two texts would overwrite each other. A permanent widget in the status bar avoids both problems and leaves `currentMessage()` alone, which existing tests may read.

The notice is therefore a small widget with a label, "Audio setup failed", and a "Try again" button. `showAudioNotice` builds it at the first failure and finds it again by object name afterwards, so it needs no new member in the window. Creating it that late also means that a window whose audio always comes up never carries it. The reason goes into the tooltip and not into the label, because a permanent widget adds to the window's minimum width and a long device name would push the window wider. I pass the text through `Qt::convertFromPlainText`, so that a device name with an angle bracket is not taken for markup and long text can wrap.

The button should do more than repeat the build. The JACK path calls `evalAvailableDevices(false, false)`, which leaves PortAudio running. A typical reason to try again is a sound card that has just been plugged back in, and PortAudio lists devices as they were when it was initialised. The retry therefore passes `true` for the first argument, so PortAudio restarts before the scan. The probe cache stays in use, which keeps the scan short. The retry has the same guard against a missing wrapper and a shut-down engine that a rescan needs, and it builds from the stored audio settings.

The retry passes an empty callback on purpose. Here the operator has pressed a button and expects an answer, so a second non-critical failure should open the ordinary warning box. With a callback, `failAudioChain` would skip that box and the click would seem to do nothing. The price is that the retry does not receive the result directly. It reads the result from the notice instead: a successful build has hidden it and a failed one has shown it again. On success it calls `reportAudioInputRestored`, as the JACK path does; otherwise a message about a lost input could remain after the audio is back.

One detail of the connection matters. `setupAudioProcessingChainSlot` takes the parent of its boxes from `sender()`. If the window were the context of the button's connection, `sender()` would return the button, and a failure box would get a small button in the status bar as its parent. With the notice as the context, the window has no sender during the call, and the boxes belong to the window. This is not obvious from the call, so it deserves a comment.

The notice is hidden as soon as a build has passed the failure check, before the feeds are rejoined. Every successful build takes that path, so a successful build started from the settings dialog clears the notice as well as one started from the button. I hide the widget and do not delete it, because the build may be running inside the button's own `clicked` signal, and deleting the sender there would be unsafe.

Take a JACK server that returns while the stored input device is missing, and suppose the engine reports this as non-critical with the message "Input device not found". Today `failure.isCritical` is false and `callback` is set, so neither branch opens a box, the lambda ignores `false`, and the window shows nothing about the failed build. With the notice, there is still no box, but the status bar shows "Audio setup failed" with that message as its tooltip. If the device is plugged in and "Try again" succeeds, the notice disappears and the engine is told that the input is back.

Now take the same failure at start, where the callback is empty. Today the warning box opens with "Input device not found" and nothing is left after OK. With the notice, the same box opens with the same title and text, and the notice is already in the status bar behind it. If the operator presses "Try again" without fixing anything, the warning opens again and the notice stays, with its tooltip set to the newest reason.

A test should make a build fail with a callback set and check that no warning box opens, that the notice is not hidden and that its tooltip contains the failure message. A following successful build should hide it, and a second failure should bring back the same widget, not add another one. A click on the button with the cause still present should open the warning with the main window as its parent. Since test windows may never be shown, these checks should use `isHidden()` and not `isVisible()`, for the same reason that the retry does.

@@ -1,12 +1,17 @@
 // The window's side of its station engine: the calls tests and dialogs make on the window,
-// the rebuild with the window's part of it, and the boxes the engine's failures bring.
+// the rebuild with the window's part of it, the boxes the engine's failures bring, and the
+// status bar's notice of a failed build.
 
 #include "MainWindow.h"
 
 #include <utility>
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "audio/devices/APFileSourceNode.h"
@@ -25,6 +30,68 @@
 #include "ui/widgets/MixerWindow.h"
 #include "ui/widgets/StreamerWidget.h"
 
+namespace {
+
+constexpr char kAudioNoticeName[] = "audioSetupNotice";
+
+// The status bar's notice of a failed build; null until the first build fails.
+QWidget* findAudioNotice(const MainWindow& window)
+{
+    return window.findChild<QWidget*>(QString::fromLatin1(kAudioNoticeName));
+}
+
+void hideAudioNotice(const MainWindow& window)
+{
+    // Hidden, not deleted: the build may run inside the click of the notice's own button.
+    if (QWidget* notice = findAudioNotice(window)) {
+        notice->hide();
+    }
+}
+
+// The notice's "Try again": a new scan, then the rebuild from the stored settings.
+void retryAudioSetup(MainWindow& window)
+{
+    StationEngine* engine = window.engine();
+    PortAudioWrapper* wrapper = engine->portAudioWrapper();
+    if (!wrapper || engine->isAudioShutDown()) {
+        return;
+    }
+    // PortAudio is restarted for the scan: it sees a device plugged in meanwhile only then.
+    wrapper->evalAvailableDevices(true, false);
+    // No callback: the operator asked for this run, so every failure of it gets its box.
+    window.setupAudioProcessingChainSlot(SettingsManager::instance()->audioSettings, {});
+    // A build that succeeded has hidden the notice. isHidden, as the window itself may be
+    // out of sight.
+    const QWidget* notice = findAudioNotice(window);
+    if (!notice || notice->isHidden()) {
+        engine->reportAudioInputRestored();
+    }
+}
+
+// Shows the notice with this reason as its tool tip, until a build succeeds. The reason is
+// kept out of the label: its length would widen the window.
+void showAudioNotice(MainWindow& window, const QString& reason)
+{
+    QWidget* notice = findAudioNotice(window);
+    if (!notice) {
+        notice = new QWidget(window.statusBar());
+        notice->setObjectName(QString::fromLatin1(kAudioNoticeName));
+        QPushButton* retryButton = new QPushButton(QStringLiteral("Try again"), notice);
+        QHBoxLayout* layout = new QHBoxLayout(notice);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Audio setup failed"), notice));
+        layout->addWidget(retryButton);
+        // The notice is the context, not the window: setupAudioProcessingChainSlot takes the
+        // parent of its boxes from sender(), which would be the button.
+        QObject::connect(retryButton, &QPushButton::clicked, notice, [&window] { retryAudioSetup(window); });
+        window.statusBar()->addPermanentWidget(notice);
+    }
+    notice->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    notice->show();
+}
+
+} // namespace
+
 StationEngine* MainWindow::engine() const
 {
     return m_engine;
@@ -39,6 +106,8 @@
     // The scan ends the graph first (devicesAboutToBeDeletedSignal); the rebuild then opens the
     // streams at the rate the server runs now, with a resampler where the station's differs.
     wrapper->evalAvailableDevices(false, false);
+    // Nobody asked for this run: a failure that is not critical opens no box and shows in the
+    // status bar's notice.
     setupAudioProcessingChainSlot(SettingsManager::instance()->audioSettings, [this](bool success) {
         if (success) {
             m_engine->reportAudioInputRestored();
@@ -98,6 +167,7 @@
         return;
     }
 
+    hideAudioNotice(*this);
     // The old sinks went with the old graph: live stations and a running recording would
     // show "Connected" and "Recording" and get nothing.
     m_engine->rejoinStreamingFeeds();
@@ -121,6 +191,8 @@
 {
     // The engine has logged it; the window keeps the same record for its callers.
     static_cast<LastError&>(*this) = m_engine->getLastError();
+    // The notice outlasts the box, and is there for the runs that get none.
+    showAudioNotice(*this, failure.message);
     if (failure.isCritical) {
         QMessageBox::critical(m_chainBoxParent, failure.boxTitle, failure.message, QMessageBox::Ok);
     } else if (!callback) {
